When the database fails while a project package is being put into the queue of unwritten projects or taken out of it, the error does not say which package was affected or which step failed. Name both in the error text, so that the status message is useful. Callers must still recognise database faults and busy errors.

keepUnwrittenProject and dropUnwrittenProject both return the result of withWrite directly. When SQLite fails, the error therefore carries only the text of the database layer, with no event id and no hint of whether the package was being kept or dropped. The publishing code passes a failed keep straight to status_.setError, so the user probably sees a bare database sentence. Yet a failed keep means that this edit is not safely queued, while a failed drop means that an already written package may be tried again.

I hold the Status in a local variable and, on a database fault, return wrap(prefix, error), where the prefix contains the event id and the failed step. Building a new Error from text alone would be shorter, but it would lose the SqliteErrorDetail. databaseFault and databaseBusy search the cause chain for that detail, and wrap keeps the cause reachable. The callers could add the text themselves, but each would then have to repeat it, and these functions already know both the id and the step. I write the prefixes in Russian, like the program's other texts for users.

I add the prefix only when databaseFault is true. A cancelled context says nothing about the package, so an error without a SqliteErrorDetail comes back with its present text. Success still returns an empty Status, and dropping an id that has no row still succeeds, because the DELETE simply matches nothing.

Suppose the table is missing and the event id is "e-42". Today both functions should give "no such table: sync_unwritten_projects". With the change, the keep gives "пакет проекта e-42 не сохранён в очереди на запись: no such table: sync_unwritten_projects", and the drop gives the same text with "не удалён из очереди" in place of "не сохранён в очереди". A test should pin down both prefixes, check that databaseFault stays true for the wrapped error, and check that databaseBusy still recognises a lock failure. It should also confirm that a call with a cancelled context returns its error without the prefix.

@@ -27,7 +27,7 @@
 }
 
 Status keepUnwrittenProject(Store& store, const Context& ctx, const UnwrittenProject& package) {
-  return withWrite(store, ctx, [&](Tx& tx) {
+  Status kept = withWrite(store, ctx, [&](Tx& tx) {
     SQLite::Statement insert(tx.db(), "INSERT OR REPLACE INTO sync_unwritten_projects(event_id, "
                                       "project_id, created_at, payload) VALUES (?, ?, ?, ?)");
     bindText(insert, 1, package.eventId);
@@ -38,6 +38,13 @@
     insert.bind(4, package.payload.data(), static_cast<int>(package.payload.size()));
     insert.exec();
   });
+  // wrap keeps the SqliteErrorDetail reachable for databaseFault and databaseBusy; an error
+  // without one (a cancelled context) says nothing about the package and passes as it is.
+  if (!kept && databaseFault(kept.error())) {
+    return fail(wrap("пакет проекта " + package.eventId + " не сохранён в очереди на запись",
+                     kept.error()));
+  }
+  return kept;
 }
 
 Result<std::vector<UnwrittenProject>> unwrittenProjects(Store& store, const Context& ctx) {
@@ -62,11 +69,17 @@
 }
 
 Status dropUnwrittenProject(Store& store, const Context& ctx, std::string_view eventId) {
-  return withWrite(store, ctx, [&](Tx& tx) {
+  Status dropped = withWrite(store, ctx, [&](Tx& tx) {
     SQLite::Statement drop(tx.db(), "DELETE FROM sync_unwritten_projects WHERE event_id = ?");
     bindText(drop, 1, eventId);
     drop.exec();
   });
+  // Wrapped under the same rule as in keepUnwrittenProject.
+  if (!dropped && databaseFault(dropped.error())) {
+    return fail(wrap("пакет проекта " + std::string(eventId) + " не удалён из очереди на запись",
+                     dropped.error()));
+  }
+  return dropped;
 }
 
 Result<bool> runStored(Store& store, const Context& ctx, std::string_view checkId) {
